The later field type table tests are meant to hold the tables to account with literal expected values, but outside the integer and string grids they only sample. Most pairs of an integer with a floating or decimal type are unpinned, as are several date, binary and GUID pairs. The literal checks on pairs that combine also look at the result type alone and never at compatibility. Every compatible pair should be pinned in both orders, for its result and for being compatible, so that a wrong cell cannot hide behind a wrongly edited type set.

The opening comment of this test splits the work in two. The first test sweeps the whole grid against a rule built from the type sets, and the later tests pin cells against literal values, so that a mistake in a set cannot excuse the same mistake in a table. The second half of that promise is only partly kept. The integer and string tests compare full grids of results, but `OtherNumericPairs` and `DatesBinariesAndGuids` check only a selection of cells.

The numeric gap is the largest. There are nine integer types, counting `zktAutoInc` and `zktRecRev`, and six other numeric types, which makes 54 mixed pairs. The `cases` array holds six of them, one integer type for each of the other types. `zktExtended` is tried only with `zktInt64`, and `zktBCD` only with `zktInt16`. Among the six non-integer types, nine of the fifteen unequal pairs appear, so Currency with Single and BCD with Double, for instance, are missing.

The last test has the same shape. It checks three of the nine date cells and three of the nine binary cells. GUID is pinned with itself, with `zktNullString` in one order and with `zktWideString` in the other order, although it may meet seven string types. The comment says that the string type wins whichever comes first, yet no string type is tried on both sides.

There is also a quieter weakness: the literal checks on combining pairs look only at `zkFieldTypeResult`. The header documents that a pair which may not meet yields the first type, so a result can be right while the compatibility cell is wrong. `Result(zktInt64, zktByte)` is `zktInt64` when the pair combines, and it would also be `zktInt64` if the pair were marked incompatible. The integer grid cannot tell these two situations apart, and neither can any other cell whose combined type equals its first type. The only literal compatibility checks are the four `EXPECT_FALSE` lines at the end, and they are all negative.

I therefore want one way of pinning a cell that covers both tables. `ExpectMeets` takes the two types and the expected result, and checks `Compatible(a, b)` as well as `Result(a, b)`. `ExpectGrid` applies it to a square block in which rows and columns follow the same `order` array. The integer and string tests already walk such a block with identical nested loops that differ only in the bound, 9 or 7. Both can call the helper, and they gain the compatibility check without any change to their expected values.

The grid helper is a template on the array size, so the bound comes from the arrays themselves. Because `order` and `expected` share the parameter `N`, a type list whose length does not match its table fails to compile instead of reading out of bounds or leaving a row unchecked. That matters more once there are five grids than it does with two.

The cost of a helper is that a failure is reported at a line inside `ExpectMeets`, not at the row of the table that is wrong. I accept this because both expectations print the two enumerator names, which identify the cell, and the test name gives the group. The loops in the integer and string tests already behave this way, since a single `EXPECT_EQ` line serves the whole grid. The expectations stay non-fatal, so one run still reports each wrong cell it reaches.

For integers against the other numeric types I prefer not to write out a nine by six table. The expected result does not depend on which integer is involved: Single gives Double, and each of the other five types gives itself. Nine identical rows would only hide that rule. A short list of type and result, applied to each integer in both orders, states it directly, and the values are still literals. The integer types are also listed in place and not taken from `kNumeric`, because drawing them from a set would bring back the dependence that these tests exist to avoid.

The six non-integer types do need a grid, because there the result depends on both sides. Equal types stay as they are. Two different floating types, or a decimal with a floating type, give Double, and among the decimals Currency yields to BCD and BCD to FmtBCD. The header states the same rules, including that any other numeric pair gives Double, so the cells not pinned so far follow from documented behaviour. All 17 present cases reappear in the new form, including the equal pairs for Single and Currency, so no check is lost.

Take Int8 with Extended as an example, and suppose that both of its cells wrongly held `zktDouble`. In the present `cases` array the only integer paired with Extended is `zktInt64`, so `OtherNumericPairs` passes. The sweep probably does not object either, because the value is a valid type and the two orders agree, though I would have to check that. Under the new loops, `ExpectMeets(zktInt8, zktExtended, zktExtended)` and its mirror both fail and print the names of the two types.

GUID with Char gives a second example. If that pair produced `zktNullString` in both orders, the present test would not notice, since it asks only about `zktNullString` and `zktWideString`. The new loop expects `zktChar` for GUID with Char and for Char with GUID, so both fail. This is a plausible slip, because Char with Char does promote to NullString, and someone filling in the GUID row could carry that promotion over by mistake. In the correct table, GUID leaves the string type exactly as it is.

Dates and binaries are small enough for three by three grids. Date, Time and DateTime keep their own type when equal and give DateTime otherwise, while Blob, BlobGraphic and ByteArray do the same with Blob as the fallback. Boolean and Interval each meet only themselves, so each has a single compatible cell, and I pin those two cells as well. Without them the opening comment could not claim that every compatible pair is covered. The four negative checks stay as they are, because they pin the boundary between classes, which the new positive checks do not touch.

The opening comment needs to change too, since it speaks of pinning single cells. It should say that the cells of every compatible pair are pinned in both orders. That is accurate once the integer, mixed numeric, non-integer, string, date, binary and GUID pairs and the two types that stand alone are all covered. Nothing outside the test has to move: the tables keep their contents, and each new expected value comes from the rules documented beside their declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks two tables indexed by a pair of field types: one says whether the types are compatible,
  * the other gives the type they combine into. The first test sweeps the whole grid and compares it
- * with a rule built from the type sets below. The later tests pin single cells against literal
- * expected values, so they still hold the tables to account if a set is edited wrongly. The checks
- * are EXPECTs, so one run reports every wrong cell it reaches.
+ * with a rule built from the type sets below. The later tests pin the cells of every compatible
+ * pair, in both orders, against literal expected values, so they still hold the tables to account
+ * if a set is edited wrongly. The checks are EXPECTs, so one run reports every wrong cell it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 // differ from their mirror image.
 int Result(int a, int b) { return zkFieldTypeResult[a][b]; }
 bool Compatible(int a, int b) { return zkFieldTypeCompatibility[a][b] == 1; }
+
+// Pins one cell of both tables: the pair may meet, and it combines into the given type. A pair that
+// may not meet keeps its first type, so the result alone would not show that the pair is compatible.
+void ExpectMeets(int a, int b, int result) {
+  EXPECT_TRUE(Compatible(a, b)) << zkFieldTypeEnumName(a) << " " << zkFieldTypeEnumName(b);
+  EXPECT_EQ(Result(a, b), result) << zkFieldTypeEnumName(a) << " " << zkFieldTypeEnumName(b);
+}
+
+// Pins a square block of cells. Rows (the first type) and columns (the second) both follow order.
+template <int N>
+void ExpectGrid(const int (&order)[N], const int (&expected)[N][N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      ExpectMeets(order[i], order[j], expected[i][j]);
+}
 
 // The class a type meets others in; GUID meets strings too.
 int ClassOf(int t) {
@@ -82,30 +97,33 @@
       {W32, W32, W32, I64, I64, I64, I64, AI, W32},
       {W32, W32, W32, I64, I64, I64, I64, W32, RR},
   };
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j)
-      EXPECT_EQ(Result(order[i], order[j]), expected[i][j])
-          << zkFieldTypeEnumName(order[i]) << " " << zkFieldTypeEnumName(order[j]);
+  ExpectGrid(order, expected);
 }
 
 TEST(zkllFieldTypeTables, OtherNumericPairs) {
-  struct Case {
-    // An integer gives way to the other type, except that with Single it becomes Double. Two
-    // different floating types, or a decimal with a floating type, give Double, even when one is
-    // Extended. Among the decimals, Currency yields to BCD and BCD to FmtBCD.
-    int a, b, result;
-  } cases[] = {
-      {zktInt32, zktSingle, zktDouble},    {zktByte, zktDouble, zktDouble},      {zktInt64, zktExtended, zktExtended},
-      {zktAutoInc, zktCurrency, zktCurrency}, {zktInt16, zktBCD, zktBCD},      {zktRecRev, zktFmtBCD, zktFmtBCD},
-      {zktCurrency, zktBCD, zktBCD},       {zktCurrency, zktFmtBCD, zktFmtBCD}, {zktBCD, zktFmtBCD, zktFmtBCD},
-      {zktSingle, zktDouble, zktDouble},   {zktSingle, zktExtended, zktDouble}, {zktDouble, zktExtended, zktDouble},
-      {zktCurrency, zktDouble, zktDouble}, {zktBCD, zktSingle, zktDouble},      {zktFmtBCD, zktExtended, zktDouble},
-      {zktSingle, zktSingle, zktSingle},   {zktCurrency, zktCurrency, zktCurrency},
+  // An integer gives way to the other type, except that with Single it becomes Double.
+  const struct {
+    int type, result;
+  } withInteger[] = {
+      {zktSingle, zktDouble},     {zktDouble, zktDouble}, {zktExtended, zktExtended},
+      {zktCurrency, zktCurrency}, {zktBCD, zktBCD},       {zktFmtBCD, zktFmtBCD},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Result(c.a, c.b), c.result) << zkFieldTypeEnumName(c.a) << " " << zkFieldTypeEnumName(c.b);
-    EXPECT_EQ(Result(c.b, c.a), c.result) << zkFieldTypeEnumName(c.b) << " " << zkFieldTypeEnumName(c.a);
-  }
+  for (const int integer :
+       {zktByte, zktWord16, zktWord32, zktInt8, zktInt16, zktInt32, zktInt64, zktAutoInc, zktRecRev})
+    for (const auto& other : withInteger) {
+      ExpectMeets(integer, other.type, other.result);
+      ExpectMeets(other.type, integer, other.result);
+    }
+
+  // Two different floating types, or a decimal with a floating type, give Double, even when one is
+  // Extended. Among the decimals, Currency yields to BCD and BCD to FmtBCD.
+  const int order[] = {zktSingle, zktDouble, zktExtended, zktCurrency, zktBCD, zktFmtBCD};
+  constexpr int S = zktSingle, D = zktDouble, E = zktExtended, C = zktCurrency, B = zktBCD, F = zktFmtBCD;
+  const int expected[6][6] = {
+      {S, D, D, D, D, D}, {D, D, D, D, D, D}, {D, D, E, D, D, D},
+      {D, D, D, C, B, F}, {D, D, D, B, B, F}, {D, D, D, F, F, F},
+  };
+  ExpectGrid(order, expected);
 }
 
 TEST(zkllFieldTypeTables, StringPromotionCellByCell) {
@@ -119,25 +137,30 @@
       {SS, WS, BM, SS, NS, WS, BW}, {NS, WS, BM, NS, NS, WS, BW}, {WS, WS, BW, WS, WS, WS, BW},
       {BW, BW, BW, BW, BW, BW, BW},
   };
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j)
-      EXPECT_EQ(Result(order[i], order[j]), expected[i][j])
-          << zkFieldTypeEnumName(order[i]) << " " << zkFieldTypeEnumName(order[j]);
+  ExpectGrid(order, expected);
 }
 
 TEST(zkllFieldTypeTables, DatesBinariesAndGuids) {
-  EXPECT_EQ(Result(zktDate, zktTime), zktDateTime);
-  EXPECT_EQ(Result(zktTime, zktDateTime), zktDateTime);
-  EXPECT_EQ(Result(zktTime, zktTime), zktTime);
-  EXPECT_EQ(Result(zktByteArray, zktByteArray), zktByteArray);
-  EXPECT_EQ(Result(zktBlobGraphic, zktBlobGraphic), zktBlobGraphic);
+  constexpr int D = zktDate, T = zktTime, DT = zktDateTime;
+  const int dates[] = {D, T, DT};
+  const int expectedDates[3][3] = {{D, DT, DT}, {DT, T, DT}, {DT, DT, DT}};
+  ExpectGrid(dates, expectedDates);
   // Two different binary types fall back to the general Blob, while equal ones keep their own
   // type.
-  EXPECT_EQ(Result(zktByteArray, zktBlobGraphic), zktBlob);
-  EXPECT_EQ(Result(zktGuid, zktGuid), zktGuid);
+  constexpr int B = zktBlob, G = zktBlobGraphic, A = zktByteArray;
+  const int binaries[] = {B, G, A};
+  const int expectedBinaries[3][3] = {{B, B, B}, {B, G, B}, {B, B, A}};
+  ExpectGrid(binaries, expectedBinaries);
+  ExpectMeets(zktGuid, zktGuid, zktGuid);
   // The string type wins whether the GUID comes first or second.
-  EXPECT_EQ(Result(zktGuid, zktNullString), zktNullString);
-  EXPECT_EQ(Result(zktWideString, zktGuid), zktWideString);
+  for (const int s : {zktChar, zktWideChar, zktBlobMemo, zktShortString, zktNullString, zktWideString,
+                      zktBlobWideMemo}) {
+    ExpectMeets(zktGuid, s, s);
+    ExpectMeets(s, zktGuid, s);
+  }
+  // Boolean and Interval meet only themselves, so each has a single compatible cell.
+  ExpectMeets(zktBoolean, zktBoolean, zktBoolean);
+  ExpectMeets(zktInterval, zktInterval, zktInterval);
   EXPECT_FALSE(Compatible(zktBoolean, zktInt32));
   EXPECT_FALSE(Compatible(zktInterval, zktDateTime));
   EXPECT_FALSE(Compatible(zktBlob, zktBlobMemo));
